In the test of how long work shows its progress, the blank check, voucher check and deposit ticket cases set up and start their jobs in two near-identical blocks, with the choice of layout buried in the call arguments. That setup should be stated once, so that a change to it cannot reach one kind of job and miss another. What the cases check must stay the same.

The branch for `blank`, `voucher` and `deposit` creates the database, sets the template, answers the input prompt with 40, and then splits in two. One side builds a `DepositTicketJob`, the other a `BlankCheckJob`, and both repeat the same constructor arguments, the same `setProgress` call and the same final arguments to `run`. The only real differences are the job class and the leading layout argument, which is picked by a conditional expression wrapped over two lines inside the call. Someone reading the test has to compare the two blocks to learn that nothing else differs.

The repetition exists because the two `run` functions have different signatures: `BlankCheckJob::run` takes a layout first and `DepositTicketJob::run` does not. `BlankJob`, their common base, declares `setProgress` but no `run`, so a helper taking a `BlankJob&` could not start the job. I therefore want a function template, `runBlankJob`, whose first template parameter is the job class and whose trailing parameter pack carries whatever `run` expects before the database path. For a deposit ticket the pack is empty; for a blank check it holds one layout. Passing a callable that invokes `run` would also work, but each caller would then have to spell out the path and the settings again, which is the repetition I want to lose.

The database creation, the template and the scripted answer of 40 move into the helper as well, because they belong to starting any of these jobs. The settings stay a parameter, since the test function already has them as `blank`. The comparisons stay in the test function: `QCOMPARE` returns from the function it is in when it fails, so inside a helper it would not end the test, and it does not fit a function that returns a `Result`.

With `work` equal to `voucher`, the present code enters the `else` block, finds that `work` is not `blank`, and calls `job.run` with `BlankCheckJob::Layout::Voucher`, the path and `blank`. The new code reaches the last `else` and calls `runBlankJob<BlankCheckJob>` with `Layout::Voucher`, which expands to the same `run` call. With `deposit`, both versions call `run` with only the path and the settings. In both examples the result must still equal `BlankJob::Result::Printed`, and the printer must still hold exactly one job.

Object lifetime deserves a check. Today each job is destroyed at the end of its inner block, before the result is compared; in the helper it is destroyed on return, which is also before the comparison. `RecordingPrinter` keeps what a page recorded for as long as the printer lives, so counting the jobs afterwards remains valid. A `DbError` thrown by `run` still propagates out of the test function as it does now. No new case is needed, because the existing rows for the three kinds of work exercise both the empty and the one-element pack.

@@ -77,6 +77,19 @@
                             "-1 FROM n"),
              {rows - 1});
     return file;
+}
+
+/// Runs the blank layouts' job `Job` for 40 checks or tickets on a new database and returns
+/// how it ended. `layout` is what the job's run() takes before the database, if anything.
+template <class Job, class... Layout>
+BlankJob::Result runBlankJob(TestEnv& env, Progress& progress, const BlankPrintSettings& settings,
+                             Layout... layout) {
+    const QString file = CheckDbFixture::create(env, QStringLiteral("Shop"));
+    CheckDbFixture::setTemplate(env, file, CheckDbFixture::payer());
+    env.prompter.answerInput(QStringLiteral("40"));
+    Job job(env.printer, env.prompter, env.clock, env.program);
+    job.setProgress(progress);
+    return job.run(layout..., env.path(file), settings);
 }
 
 } // namespace
@@ -132,21 +145,14 @@
             QCOMPARE(shop.env.printer.jobs().size(), 1);
         } else if (work == QLatin1String("blank") || work == QLatin1String("voucher") ||
                    work == QLatin1String("deposit")) {
-            const QString file = CheckDbFixture::create(env, QStringLiteral("Shop"));
-            CheckDbFixture::setTemplate(env, file, CheckDbFixture::payer());
-            env.prompter.answerInput(QStringLiteral("40"));
+            using Layout = BlankCheckJob::Layout;
             BlankJob::Result result = BlankJob::Result::Stopped;
-            if (work == QLatin1String("deposit")) {
-                DepositTicketJob job(env.printer, env.prompter, env.clock, env.program);
-                job.setProgress(progress);
-                result = job.run(env.path(file), blank);
-            } else {
-                BlankCheckJob job(env.printer, env.prompter, env.clock, env.program);
-                job.setProgress(progress);
-                result = job.run(work == QLatin1String("blank") ? BlankCheckJob::Layout::Regular
-                                                                : BlankCheckJob::Layout::Voucher,
-                                 env.path(file), blank);
-            }
+            if (work == QLatin1String("deposit"))
+                result = runBlankJob<DepositTicketJob>(env, progress, blank);
+            else if (work == QLatin1String("blank"))
+                result = runBlankJob<BlankCheckJob>(env, progress, blank, Layout::Regular);
+            else
+                result = runBlankJob<BlankCheckJob>(env, progress, blank, Layout::Voucher);
             QCOMPARE(result, BlankJob::Result::Printed);
             QCOMPARE(env.printer.jobs().size(), 1);
         } else if (work == QLatin1String("counts")) {
